The playlist file fuzz target saves whatever playlist it has loaded, with a save that is fatal on failure. A name with a CR in it can be loaded, but the program refuses to write it. Such an input therefore ends the run as if the loader were broken, and the refusal itself is never checked. The target should treat the refusal as expected behaviour: the right entry is pointed out, the save fails with a message, and the file already there keeps its bytes. The entries that can be saved should still go through the save and reload check.

The target loads the fuzzed bytes as a playlist, points `p->filename` at the copy and calls `playlist_save(*p)`. According to its declaration, that function is fatal on failure. `playlist_try_save` is documented to refuse an entry whose name holds a line break, and `playlist_unwritable_entry` counts both LF and CR as line breaks. An LF cannot end up in a loaded name, because it is what separates the lines. A CR can, since the file format gives it no special meaning on reading. So one byte value leads from a successful load straight into a save that cannot succeed.

Take the input `a\rb\nc\n`, where `\r` and `\n` are the control bytes. It holds two names, `a\rb` and `c`. Under the present lines both are loaded as placeholders, and then `playlist_save` is asked to write the first one. I expect it to refuse in the same way as `playlist_try_save` and end the process, which the fuzzer would record as a failure of the target. Nothing is wrong with the loader in that case. A fuzzer finds a CR very quickly, so this would hide more interesting findings.

The simplest remedy would be to return early when a name holds a CR, or to strip CRs from the input before it is written. Both throw away something useful. Stripping would mean that the loader never meets a CR at all, and returning early would skip the round trip for the other entries in the same input. Neither would check the refusal, although its behaviour is documented precisely enough to test. I prefer to check the refusal first, then take out the entries that caused it and let the rest go on to `playlist_save` as before.

The target needs its own idea of which entry is at fault, otherwise it would only compare the program with itself. A small predicate, `holds_line_break`, looks for CR or LF in a name, and `first_unwritable` returns the position of the first such name, or nothing. The result is compared with `playlist_unwritable_entry(*p)` for every input, including those without a CR. That way a false alarm on an ordinary name is caught as well as a missed CR. For `a\rb\nc\n` the expected position is 0.

For the refusal itself I put known bytes into the target file before the attempt. `playlist_try_save` must then return false and leave a message in `error`, and reading the file back must give exactly the bytes written before. Without that preparation the copy would hold whatever an earlier input left behind, or would not exist yet, and "untouched" would mean little. I only require the message to be non-empty. Its wording is meant for users, and pinning it here would make the target fail over a rephrased text.

After the refusal, `drop_unwritable` erases the offending pointers from `files` directly. `playlist_remove_file` would also do it, but it works by position and count, so scattered entries would need a loop with shifting indices, and it would bring edit history code into a target about files. Erasing pointers is safe for the records, because `placeholders` and the library own them. The check that `placeholders.size()` equals `missing` comes earlier, so it still sees the complete playlist. In the example only `c` remains, it is saved, and the reloaded playlist must hold just that name.

There is also the question of which kind of entry carries the CR. With the present library every such name becomes a placeholder, because none of the six records has a CR in its name. I add `/m/c\rd.ogg`, so that a library record can be refused too. The loader requires the library to be sorted by file name, and this name belongs after `/m/b\c.mp3` and before the name that starts with the byte `\xc3` after `/m/`. With the input `/m/a.ogg\n/m/c\rd.ogg\n` the second name is a placeholder today. With the new record both entries are library records, the expected position is 1, and `/m/a.ogg` alone goes on to the save.

Some edge cases deserve a thought. If every name holds a CR, the playlist is empty after the removal, and the save writes an empty list, which is the same situation as an empty input. A name that consists of a lone CR is treated like any other. An empty name holds no line break, so it stays in the playlist and takes part in the round trip. An input without a CR skips the whole refusal block and reaches `playlist_save` with all its entries, so the present strictness is kept there.

The comment at the top says that saving and loading again gives the same names, which is not true for a playlist with a CR in a name. It has to state the refusal and limit the round trip to the remaining entries. The comment on the library should also say why one of its names looks odd, so that nobody tidies it away later.

@@ -1,9 +1,15 @@
 // The playlist file loader: the bytes are a playlist file, read against a
 // small library. Every line must give one entry, the library's record when
-// the name is there and a placeholder of that name when not; saving the
-// playlist and loading the file again must give the same names.
+// the name is there and a placeholder of that name when not. A playlist with
+// a CR in a name must be refused by the save, and the file it would replace
+// must stay as it is; without such entries, saving the playlist and loading
+// the file again must give the same names.
+#include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,15 +19,16 @@
 namespace
 {
 
-// The library, sorted by file name as the loader needs it.
+// The library, sorted by file name as the loader needs it. One name holds a
+// CR, so that a record of the library can be refused by the save too.
 const std::vector<meta_info *> &library()
 {
 	static std::deque<mi_ptr> records;
 	static const std::vector<meta_info *> files = [] {
 		std::vector<meta_info *> sorted;
 		for (const char *name :
-		     { "", "/m/a b.ogg", "/m/a.ogg", "/m/b\\c.mp3", "/m/\xc3\xa9t\xc3\xa9.flac",
-		       "http://example.org/stream" }) {
+		     { "", "/m/a b.ogg", "/m/a.ogg", "/m/b\\c.mp3", "/m/c\rd.ogg",
+		       "/m/\xc3\xa9t\xc3\xa9.flac", "http://example.org/stream" }) {
 			records.push_back(mi_new());
 			records.back()->filename = name;
 			sorted.push_back(records.back().get());
@@ -51,6 +58,46 @@
 	return names;
 }
 
+// Whether a playlist file cannot hold the name.
+bool holds_line_break(const std::string &name)
+{
+	return name.find_first_of("\r\n") != std::string::npos;
+}
+
+// The position of the first name that cannot be saved, if there is one.
+std::optional<size_t> first_unwritable(const std::vector<std::string> &names)
+{
+	for (size_t i = 0; i < names.size(); i++)
+		if (holds_line_break(names[i]))
+			return i;
+	return std::nullopt;
+}
+
+std::string read_file(const std::string &path)
+{
+	std::ifstream in(path, std::ios::binary);
+	FUZZ_CHECK(in.is_open());
+	return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Saving p must fail with a message and leave the file that is there alone.
+void check_save_refused(const playlist &p)
+{
+	static const std::string old_bytes = "/m/old.ogg\n";
+	fuzz_write_file(*p.filename, old_bytes);
+	std::string error;
+	FUZZ_CHECK(!playlist_try_save(p, error));
+	FUZZ_CHECK(!error.empty());
+	FUZZ_CHECK(read_file(*p.filename) == old_bytes);
+}
+
+// Takes the entries that cannot be saved out of p.
+void drop_unwritable(playlist &p)
+{
+	const auto unwritable = [](const meta_info *mi) { return holds_line_break(*mi->filename); };
+	p.files.erase(std::remove_if(p.files.begin(), p.files.end(), unwritable), p.files.end());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -78,6 +125,12 @@
 	FUZZ_CHECK(placeholders.size() == missing);
 
 	p->filename = copy;
+	const std::optional<size_t> unwritable = first_unwritable(names_of(*p));
+	FUZZ_CHECK(playlist_unwritable_entry(*p) == unwritable);
+	if (unwritable) {
+		check_save_refused(*p);
+		drop_unwritable(*p);
+	}
 	playlist_save(*p);
 	std::deque<mi_ptr> again_placeholders;
 	playlist_ptr again = playlist_load(copy, library(), again_placeholders);
